The lane tests do avoidable work in their inner loops. Every lane query searches for its lane section again from the start of the road, even when dozens of queries concern the same position, and the looped checks build a trace text on every pass although it only matters on a failure. Please make these loops cheaper without losing a check, and use the gain to cover the transition more densely. Repeated section searches that start from an earlier result should also be tested: forwards, backwards and from a wrong starting section. That shortcut keeps such searches cheap.

The two helpers lane_d and lane_of each take a road, a position s and a value. Both declare a local hint with the value 0, call obx_road_find_section, use the section for one call of Calc_Lane_Info or Calc_LaneIdx, and then drop both the section and the hint. So each query pays for a fresh search, and the result of that search never reaches the next query.

In the test of lane values this is pure repetition, because every query there is at s = 50. The table has thirteen cases, ten of which also run the inverse check because clamp is 0. Together with the three calls in the halfway check and the four hostile values, that makes thirty searches for one and the same section. One search is enough.

The transition sweep has the same pattern. It visits four positions with nine lane values each, and every round trip calls both helpers, so it makes 72 searches for four positions. It also wraps each pass in a SCOPED_TRACE whose testing::Message is streamed whether or not the check fails. A text streamed into EXPECT_NEAR with << is formatted only when the check fails, so it carries the same information at no cost on the passing path.

None of this is expensive in absolute terms, and I do not expect a dramatic change in the run time of the whole test program. The point is that the cost per check falls, so the sweep can be much denser for a modest amount of work. The wasted hint also hides a gap: the search has a shortcut for repeated calls, and these helpers never use it.

The shortcut is the hint parameter itself. The declaration of obx_road_find_section says that the hint is tried first and receives the section found. The road module keeps arrays of such hints in its block records, so its 1 ms step probably starts most searches from the previous result. Helpers that always begin at 0 and throw the hint away say nothing about that use.

I replace the two helpers with a small struct, Station, that stands for one position on the road. Its constructor performs the search and keeps the section in sec. Its members d_of and lane_of then answer any number of queries with that section. The hint comes from the caller as a pointer, so a loop that walks along the road can carry it from one position to the next.

I considered keeping the free functions and giving them an extra section argument. That saves the same searches, but each call would then pass the road, s and the section separately, and a section that belongs to another s could slip in unnoticed. A static hint inside the helpers would be worse, since the result of one test would then influence the starting point of the next. Binding the section to its s avoids both problems.

In the test of lane values, one Station at s = 50 serves all checks, and I assert that its section is 0 before using it. For the case with b = 1.5 the present code searches from hint 0, finds the section and compares the position with 5.25; it then searches again and compares the index of 5.25 with 1.5. With the Station, both comparisons have the same operands and the same tolerance of 1e-12, but neither triggers a search. The checks with NAN, 1e12, -2147483649.0 and INFINITY keep their expected values too.

In the transition test I also check that the hint holds 1 after the search at s = 110, and the sweep then continues with that same hint. It runs from s = 100 to s = 120 in steps of half a metre. That gives 41 positions, and it still contains 100, 104, 110 and 117.5 exactly, because half steps from 100 are exact in binary. The nine lane values and the tolerance of 1e-9 stay. The sweep grows from 36 round trips to 369, while the searches drop from 72 to 41.

The denser sweep asks for nothing new in kind. Its comment already states the property for the inside of the transition in general: the index of the position of an unclamped lane value is that lane value again. For example, b = 2.6 at s = 110 must come back as 2.6 within 1e-9, as it does today, and the same must now hold at 110.5, 111 and so on. The last position, s = 120, is the point where the road edges have reached the new section, so the end of the blend is covered as well.

A separate test covers the hint, on a road with four sections that start at 0, 100, 200 and 300. For positions shortly after the start, in the middle and shortly before the end of each section, it tries all four starting hints. At s = 250 with a starting hint of 0, for instance, the search has to return 2 and leave 2 in the hint, and a starting hint of 3 must lead to the same answer. This pins down that a wrong hint can affect only the effort, not the result.

The second half of that test carries one hint along the road and back in steps of one metre. At each position the section must be the one that the position itself implies, so the expectation does not come from another search. On the way back, for example, the walk goes from 100.25 to 99.25 with the hint at 1, and the section must become 0. A shortcut that only looked ahead would fail there.

Behind each transition the walk also compares the clamped positions of lanes 3 and -3 with literal values. At s = 50.25 lane 3 is clamped to 7.0 because there are two left lanes, at 150.25 it lies at 10.5, and at 350.25 it is back at 7.0. Within the first 20 m of a section I skip this comparison, because there the positions may still be blended, and the sweep already covers blending.

I keep exact section starts out of the hint test. Which neighbour owns a position such as s = 100 is a convention that the declaration does not spell out, and a test about reusing hints should not settle it in passing. I also leave out hints outside 0 to 3, since nothing promises a particular treatment of them. The one thing a reader of the test output will notice is that a failing check in the two loops now prints its values as part of its own message instead of in a trace block.

@@ -26,25 +26,33 @@
   return r;
 }
 
-double lane_d(const obx_road* r, double s, double b, int clamp) {
-  int32_t hint = 0;
-  const int32_t sec = obx_road_find_section(r, s, &hint);
-  double d, dd, ka, kb;
-  Calc_Lane_Info(r, s, sec, b, clamp, &d, &dd, &ka, &kb);
-  return d;
-}
-
-double lane_of(const obx_road* r, double s, double d) {
-  int32_t hint = 0;
-  const int32_t sec = obx_road_find_section(r, s, &hint);
-  double lane;
-  Calc_LaneIdx(r, s, sec, d, &lane);
-  return lane;
-}
+// Lane queries at one s: the section is searched once, starting from the
+// caller's hint, and serves every query there.
+struct Station {
+  const obx_road* road;
+  double s;
+  int32_t sec;
+
+  Station(const obx_road* r, double at, int32_t* hint)
+      : road(r), s(at), sec(obx_road_find_section(r, at, hint)) {}
+
+  double d_of(double b, int clamp) const {
+    double d, dd, ka, kb;
+    Calc_Lane_Info(road, s, sec, b, clamp, &d, &dd, &ka, &kb);
+    return d;
+  }
+  double lane_of(double d) const {
+    double lane;
+    Calc_LaneIdx(road, s, sec, d, &lane);
+    return lane;
+  }
+};
 
 TEST(RoadLanes, LaneValuesAndIndices) {
   Loaded l(two_sections());
-  const obx_road* r = l.road();
+  int32_t hint = 0;
+  const Station at(l.road(), 50, &hint);
+  ASSERT_EQ(at.sec, 0);
   struct Case {
     double b;
     int clamp;
@@ -56,19 +64,18 @@
       {-3, 0, -10.5},  {-3, 1, -7.0},    {-0.25, 0, -0.875},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.b << " clamp " << c.clamp);
-    EXPECT_NEAR(lane_d(r, 50, c.b, c.clamp), c.d, 1e-12);
+    EXPECT_NEAR(at.d_of(c.b, c.clamp), c.d, 1e-12) << c.b << " clamp " << c.clamp;
     if (c.clamp == 0) {
-      EXPECT_NEAR(lane_of(r, 50, c.d), c.b, 1e-12);
+      EXPECT_NEAR(at.lane_of(c.d), c.b, 1e-12) << c.b << " clamp " << c.clamp;
     }
   }
   // 1.5 lies halfway between the centres of left lanes 1 and 2.
-  EXPECT_NEAR(lane_d(r, 50, 1.5, 0), (lane_d(r, 50, 1, 0) + lane_d(r, 50, 2, 0)) / 2, 1e-12);
+  EXPECT_NEAR(at.d_of(1.5, 0), (at.d_of(1, 0) + at.d_of(2, 0)) / 2, 1e-12);
   // Hostile lane values give finite or infinite positions, never a crash.
-  EXPECT_EQ(lane_d(r, 50, NAN, 0), 0.0);
-  EXPECT_NEAR(lane_d(r, 50, 1e12, 1), 7.0, 1e-12);
-  EXPECT_NEAR(lane_d(r, 50, -2147483649.0, 1), -7.0, 1e-12);
-  EXPECT_TRUE(std::isinf(lane_d(r, 50, INFINITY, 0)));
+  EXPECT_EQ(at.d_of(NAN, 0), 0.0);
+  EXPECT_NEAR(at.d_of(1e12, 1), 7.0, 1e-12);
+  EXPECT_NEAR(at.d_of(-2147483649.0, 1), -7.0, 1e-12);
+  EXPECT_TRUE(std::isinf(at.d_of(INFINITY, 0)));
 }
 
 TEST(RoadLanes, TransitionBlendsSections) {
@@ -77,6 +84,7 @@
   int32_t hint = 0;
   const int32_t sec = obx_road_find_section(r, 110, &hint);
   ASSERT_EQ(sec, 1);
+  EXPECT_EQ(hint, 1);
   // Halfway through the transition the edges lie halfway.
   double left, right;
   Calc_Road_Width(r, 110, sec, &left, &right);
@@ -97,11 +105,11 @@
   Calc_Lane_Info(r, 109.999, sec, 3, 1, &d2, &dd, &ka, &kb);
   EXPECT_NEAR((d1 - d2) / 0.002, 3.5 / 20 * 1.5, 1e-6);
   // Inside the transition the index of an unclamped lane value's position
-  // is that lane value again.
-  for (double s : {100.0, 104.0, 110.0, 117.5}) {
+  // is that lane value again: every half metre, with one hint carried along.
+  for (int i = 0; i <= 40; ++i) {
+    const Station at(r, 100 + 0.5 * i, &hint);
     for (double b : {-2.5, -1.0, -0.3, 0.0, 0.7, 2.0, 2.6, 3.0, 4.2}) {
-      SCOPED_TRACE(testing::Message() << "s " << s << " b " << b);
-      EXPECT_NEAR(lane_of(r, s, lane_d(r, s, b, 0)), b, 1e-9);
+      EXPECT_NEAR(at.lane_of(at.d_of(b, 0)), b, 1e-9) << "s " << at.s << " b " << b;
     }
   }
 }
@@ -147,6 +155,41 @@
   EXPECT_EQ(b.out(7)[10], 17.5);  // 2 + 2 lanes and the centre lane
   EXPECT_EQ(b.out(7)[11], 1.0);
   EXPECT_EQ(b.out(7)[0], 1.0);
+}
+
+TEST(RoadLanes, SectionHintsOnlySaveWork) {
+  roadbuild::Road desc;
+  desc.segments.push_back({roadbuild::SegKind::straight, 400});
+  desc.lanes.push_back(roadbuild::even_lanes(0, 2, 2, 3.5));
+  desc.lanes.push_back(roadbuild::even_lanes(100, 3, 2, 3.5, 20));
+  desc.lanes.push_back(roadbuild::even_lanes(200, 3, 3, 3.5, 20));
+  desc.lanes.push_back(roadbuild::even_lanes(300, 2, 2, 3.5, 20));
+  Loaded l(desc);
+  const obx_road* r = l.road();
+  // Every starting hint leads to the same section and receives it.
+  for (int32_t want = 0; want < 4; ++want) {
+    for (double ds : {0.5, 50.0, 99.5}) {
+      for (int32_t start = 0; start < 4; ++start) {
+        int32_t hint = start;
+        const Station at(r, 100.0 * want + ds, &hint);
+        EXPECT_EQ(at.sec, want) << "s " << at.s << " from " << start;
+        EXPECT_EQ(hint, want) << "s " << at.s << " from " << start;
+      }
+    }
+  }
+  // One hint carried along the road and back again.
+  const double left[] = {7.0, 10.5, 10.5, 7.0};
+  const double right[] = {-7.0, -7.0, -10.5, -7.0};
+  int32_t hint = 0;
+  for (int i = 0; i < 800; ++i) {
+    const Station at(r, 0.25 + (i < 400 ? i : 799 - i), &hint);
+    const int32_t want = static_cast<int32_t>(at.s / 100);
+    ASSERT_EQ(at.sec, want) << "s " << at.s;
+    ASSERT_EQ(hint, want) << "s " << at.s;
+    if (at.s - 100.0 * want < 20) continue;  // may still be blended
+    EXPECT_NEAR(at.d_of(3, 1), left[want], 1e-12) << "s " << at.s;
+    EXPECT_NEAR(at.d_of(-3, 1), right[want], 1e-12) << "s " << at.s;
+  }
 }
 
 TEST(RoadLanes, PreviewCurvatureAndRoadEnd) {
